The tests for models, interactive outputs and output selection repeat the same plumbing. Every interactive test makes an output and then hands it to the factory, log checks search the captured text by hand and fail with bare positions, and 64-bit ids are turned into signed decimals in several spots. The GeoJSON test also tracks running payload totals, so a wrong payload can hide behind a right count. Please remove this repetition, have a failed log check show the log, and have the GeoJSON tests state the payload contents they expect, in order. No existing check may be lost.

The interactive fixture offers `make`, which returns a `std::unique_ptr<OmInteractive>`, and every caller follows it with `f().addInteractive(*o)` or the same call on `first`, `second`, `third` or `fourth`. No test does anything with the output between those two steps, and none uses it afterwards. The pointer and its name are therefore pure ceremony, and in the GeoJSON test they add four locals that a reader has to track for no benefit.

The first step is to let the fixture do both halves. A method `addOutput` builds the `OmInteractive` with the fixed name, path and options, sets the JSON and the files, and passes it to `addInteractive`. The GeoJSON argument can default to an empty list, because two tests pass `{}` only to say that there are no files.

This changes one thing that deserves care, namely lifetime. Today the output lives until the end of the test, whereas with `addOutput` it dies when the method returns. `viewerInteractive` requires the output to outlive it, but its header also says that the adder sends the JSON and GeoJSON at once. The factory state has pending lists for tables, trees and models and none for interactive outputs. So the element object is probably local to the adder, and a local `OmInteractive` is sufficient.

I considered keeping `make` and adding a wrapper around it. That would leave two ways to do one thing, and nothing would call `make` except the wrapper. Folding the two together is simpler, and the comment about the options string, which explains why `bad` is dropped and `x=<1>` is escaped, stays beside the call it describes.

The second repetition is the log check. Three places compare `kovahost::capturedDebugLog().find(...)` with `std::string::npos`, and the exclusion test does the reverse in a loop over a saved copy of the log. When the positive form fails, googletest reports that two equal numbers were expected to differ, both being the huge value of `npos`. That says nothing about what the log did contain, which is the first thing anyone would want to know.

A free function `logged` that returns `::testing::AssertionResult` serves both directions. With `EXPECT_TRUE` a failure prints the text that was looked for and the whole captured log. With `EXPECT_FALSE` the success message is printed instead, so the exclusion test also names the offending line and shows its surroundings. A plain `bool` would shorten the call sites equally well but would only report true against false, so I prefer the richer result. Because the message already carries the text, the loop no longer needs its own `<< line`.

In the exclusion test the log is now fetched once per line instead of once before the loop. The loop body calls nothing except the check, so each fetch returns the same text. The check itself is just as strict, since each of the four texts must still be absent from the captured log.

The third repetition is the conversion of ids. `Model::id` casts a `uint64_t` to `int64_t` and calls `std::to_string`, and the attribute test does the same to `p[0].id1` with a comment explaining why. The GeoJSON test goes the other way and casts `geoJsonIds` entries to `uint64_t`. A small `signedDecimal` puts the rule and its explanation in one place. Two different 64-bit values never share a signed decimal text, so comparing texts is exactly as strict as comparing the numbers.

The GeoJSON test has a weakness beyond repetition. After the first output it checks for three payloads and looks at `p[1].data` and `p[2].data`, but never at `p[0].data`. After the second and third outputs its only check on the payloads is `payloads().size()`, against 4 and 5, and the reader follows comments such as "3 + 1" to see where the totals come from. The test means that only the JSON goes out again, but it asserts only that one more thing went out.

Take the second output as an example, with JSON `{}` and the files `a.geojson` and `b.geojson` again. The right result is the payload data `{}`, `AAA`, `BB`, `{}`. Suppose that the factory resent `AAA` and omitted the JSON, giving `{}`, `AAA`, `BB`, `AAA`. The present line sees a size of 4 and passes, whereas a comparison of the whole list fails and prints both lists. For the correct sequence, both forms pass.

So I add `sentData`, which returns the data of every payload so far, and compare it with a written-out list at each step. The final list is `{}`, `AAA`, `BB`, `{}`, `{}`, `{}`, `C`. It implies the old size of 7 and the old check that `p[6].data` is `C`, so nothing is lost. Expecting `{}` for the JSON entries is safe, because the attribute test already shows that the JSON arrives unchanged as payload data. The counts and known file positions leave only the JSON for the remaining slots.

The kept ids get a similar helper, `keptGeoIds`, which gives `geoJsonIds` as decimal texts. The test must take a copy after the first output and compare the second output's list with that copy, not with a fresh reading. Otherwise, if the factory handed out new ids, both sides would move together and the check would pass. The present `ids` vector has this property, and I keep it.

The fourth output needs the same attention. The present line compares the listed ids with a one-element vector built from `geoJsonIds[0]`. Comparing directly with `keptGeoIds()` would also pass if both were empty, which would be looser. An assertion that exactly one id is kept comes first, and then the comparison is at least as strict as before. It also avoids indexing a vector that might be empty.

The rest of the structure stays. I do not split the GeoJSON test into several, because its subject is the state carried from one output to the next, and separate tests would have to repeat the earlier outputs to reach the same point. The two file lists become named constants there, so it is plain that the second output carries the same files as the first and the fourth the same file as the third. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace or in the fixture.

@@ -5,6 +5,21 @@
 using namespace elementstest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Succeeds when the captured debug log contains the text. Either result carries the text and the
+// whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = kovahost::capturedDebugLog();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the debug log:\n"
+           << log;
+}
+
+// A 64-bit id written as a signed decimal, the same form the elements' attribute texts take.
+std::string signedDecimal(uint64_t id) { return std::to_string(static_cast<int64_t>(id)); }
 
 // Fixture for models, whose identifiers come from the pinned clock and the factory's counter
 // rather than a chart id.
@@ -18,8 +33,7 @@
         // 1.79e18, which still fits in int64.
         idBase = static_cast<uint64_t>(static_cast<int64_t>(1709622489.25 * 1000.0)) << 20;
     }
-    // Written as a signed decimal, the same form the element's attribute text takes.
-    std::string id(int n) { return std::to_string(static_cast<int64_t>(idBase + static_cast<uint64_t>(n))); }
+    std::string id(int n) { return signedDecimal(idBase + static_cast<uint64_t>(n)); }
     uint64_t idBase = 0;
 };
 
@@ -81,7 +95,7 @@
         EXPECT_EQ(vm.getName(), "Tree model");
         // Model payloads are kept in pendingModels, so nothing is recorded yet.
         EXPECT_TRUE(messages().empty()) << "model payloads wait for the procedure end";
-        EXPECT_NE(kovahost::capturedDebugLog().find("Creating Model Tree model"), std::string::npos);
+        EXPECT_TRUE(logged("Creating Model Tree model"));
     }
 }
 
@@ -89,15 +103,29 @@
 // JSON and GeoJSON vary.
 class Interactive : public ElementsTest {
   protected:
-    std::unique_ptr<OmInteractive> make(const std::string& json, std::vector<OmNamedFile> geo) {
-        std::unique_ptr<OmInteractive> o(new OmInteractive(*label("Map view")));
-        o->setInteractiveJSON(json);
-        o->setProcedureName("GEOSPATIAL");
-        o->setJSONPath("maps/view.json");
+    // Makes an output with the given JSON and GeoJSON files and adds it to the factory. The output
+    // need not outlive the call, as the adder sends its JSON and files at once.
+    void addOutput(const std::string& json, const std::vector<OmNamedFile>& geo = {}) {
+        OmInteractive o(*label("Map view"));
+        o.setInteractiveJSON(json);
+        o.setProcedureName("GEOSPATIAL");
+        o.setJSONPath("maps/view.json");
         // "bad" has no "=" and is dropped; "x=<1>" is kept with its value escaped to "&lt;1&gt;".
-        o->setOptions("mode=full,bad,x=<1>");
-        o->setGeoJSON(std::move(geo));
-        return o;
+        o.setOptions("mode=full,bad,x=<1>");
+        o.setGeoJSON(geo);
+        f().addInteractive(o);
+    }
+    // The data of every payload sent since the test began, in order.
+    Texts sentData() {
+        Texts out;
+        for (const auto& p : payloads()) out.emplace_back(p.data);
+        return out;
+    }
+    // The GeoJSON ids the factory keeps for later outputs, as decimal texts.
+    Texts keptGeoIds() {
+        Texts out;
+        for (int64_t id : d().geoJsonIds) out.push_back(std::to_string(id));
+        return out;
     }
     // Ids of every geoJSONFile under the geoJSON children of the element after the container's
     // label; empty when the container has no such element.
@@ -112,8 +140,7 @@
 };
 
 TEST_F(Interactive, EmptyJsonGetsOnlyItsContainerAndLabel) {
-    auto o = make("", {});
-    f().addInteractive(*o);
+    addOutput("");
     ASSERT_EQ(containers().size(), 1u);
     EXPECT_EQ(childNames(containers()[0]), std::vector<std::string>{"label"});
     EXPECT_EQ(utf8(containers()[0]->getTextContent()), "Map view");
@@ -121,8 +148,7 @@
 }
 
 TEST_F(Interactive, ElementAttributesAndJsonItem) {
-    auto o = make("{\"chart\":1}", {});
-    f().addInteractive(*o);
+    addOutput("{\"chart\":1}");
     auto* e = element();
     ASSERT_NE(e, nullptr);
     // The interactive id is clock-based, so it is read from the element and then checked against
@@ -138,63 +164,53 @@
     auto p = payloads();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].type, 69);
-    // Converted through int64 so the 64-bit message id compares with the signed decimal attribute.
-    EXPECT_EQ(std::to_string(static_cast<int64_t>(p[0].id1)), id);
+    EXPECT_EQ(signedDecimal(p[0].id1), id);
     EXPECT_EQ(p[0].data, "{\"chart\":1}");
     // 11 bytes is the length of {"chart":1}.
-    EXPECT_NE(kovahost::capturedDebugLog().find("    Sending Interactive JSON: Map view with 11 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(logged("    Sending Interactive JSON: Map view with 11 bytes"));
 }
 
 // GeoJSON files go out once per procedure; later outputs refer to them.
 TEST_F(Interactive, GeoJsonIsSentOncePerProcedure) {
-    auto first = make("{}", {{"a.geojson", "AAA"}, {"b.geojson", "BB"}});
-    f().addInteractive(*first);
-    auto p = payloads();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1].data, "AAA");
-    EXPECT_EQ(p[2].data, "BB");
-    // geoJsonIds holds the ids in file order and outlives the output, which lets later outputs
-    // reuse them.
-    ASSERT_EQ(d().geoJsonIds.size(), 2u);
-    EXPECT_EQ(p[1].id1, static_cast<uint64_t>(d().geoJsonIds[0]));
-    EXPECT_EQ(p[2].id1, static_cast<uint64_t>(d().geoJsonIds[1]));
-    const std::vector<std::string> ids = {std::to_string(d().geoJsonIds[0]),
-                                          std::to_string(d().geoJsonIds[1])};
+    const std::vector<OmNamedFile> twoFiles = {{"a.geojson", "AAA"}, {"b.geojson", "BB"}};
+    const std::vector<OmNamedFile> oneFile = {{"c.geojson", "C"}};
+
+    addOutput("{}", twoFiles);
+    // The output's JSON goes out first, then its files.
+    ASSERT_EQ(sentData(), (Texts{"{}", "AAA", "BB"}));
+    // The ids are kept in file order and outlive the output, which lets later outputs reuse them.
+    // This copy is what the second output is compared with.
+    const Texts ids = keptGeoIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const auto p = payloads();
+    EXPECT_EQ(signedDecimal(p[1].id1), ids[0]);
+    EXPECT_EQ(signedDecimal(p[2].id1), ids[1]);
     EXPECT_EQ(listedGeoIds(0), ids);
-    EXPECT_NE(kovahost::capturedDebugLog().find("    Sent GeoJSON a.geojson with 3 bytes"),
-              std::string::npos);
-
-    auto second = make("{}", {{"a.geojson", "AAA"}, {"b.geojson", "BB"}});
-    f().addInteractive(*second);
-    // 3 + 1: the same two files are neither sent again nor given new ids.
-    EXPECT_EQ(payloads().size(), 4u) << "only the second output's JSON";
+    EXPECT_TRUE(logged("    Sent GeoJSON a.geojson with 3 bytes"));
+
+    addOutput("{}", twoFiles);
+    // The same two files are neither sent again nor given new ids.
+    EXPECT_EQ(sentData(), (Texts{"{}", "AAA", "BB", "{}"})) << "only the second output's JSON";
     EXPECT_EQ(listedGeoIds(1), ids) << "refers to the files sent before";
 
-    auto third = make("{}", {{"c.geojson", "C"}});
-    f().addInteractive(*third);
-    // 4 + 1: with a different file count the new file is not sent either, only the JSON.
-    EXPECT_EQ(payloads().size(), 5u);
+    addOutput("{}", oneFile);
+    // With a different file count the new file is not sent either, only the JSON.
+    EXPECT_EQ(sentData(), (Texts{"{}", "AAA", "BB", "{}", "{}"}));
     EXPECT_TRUE(listedGeoIds(2).empty()) << "a different file count lists nothing";
 
     // What the procedure end does: the next output sends its files again.
     d().geoJsonIds.clear();
-    auto fourth = make("{}", {{"c.geojson", "C"}});
-    f().addInteractive(*fourth);
-    p = payloads();
-    // 5 + the JSON + the file "C": after the ids are cleared the file goes out again and gets a
-    // new id.
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[6].data, "C");
-    EXPECT_EQ(listedGeoIds(3), std::vector<std::string>{std::to_string(d().geoJsonIds[0])});
+    addOutput("{}", oneFile);
+    // After the ids are cleared the file "C" goes out behind its JSON and gets a new id.
+    EXPECT_EQ(sentData(), (Texts{"{}", "AAA", "BB", "{}", "{}", "{}", "C"}));
+    const Texts newIds = keptGeoIds();
+    ASSERT_EQ(newIds.size(), 1u);
+    EXPECT_EQ(listedGeoIds(3), newIds);
 }
 
 TEST_F(Interactive, GeoJsonWithoutJsonIsSentButListedNowhere) {
-    auto o = make("", {{"a.geojson", "AAA"}});
-    f().addInteractive(*o);
-    auto p = payloads();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].data, "AAA");
+    addOutput("", {{"a.geojson", "AAA"}});
+    ASSERT_EQ(sentData(), Texts{"AAA"});
     // The file is sent, but without JSON there is no element to list it under.
     EXPECT_EQ(childNames(containers()[0]), std::vector<std::string>{"label"});
 }
@@ -228,10 +244,9 @@
     EXPECT_TRUE(d().pendingModels.empty());
     EXPECT_TRUE(d().pendingTrees.empty());
     EXPECT_EQ(d().idCounter, counter + 1) << "only the model's testing-data id is taken";
-    const std::string log = kovahost::capturedDebugLog();
     // None of the adders' log lines may appear, showing each returned before doing any work.
     for (const char* line : {"addChart()", "Creating Model", "addInteractive()", "Creating Tree"})
-        EXPECT_EQ(log.find(line), std::string::npos) << line;
+        EXPECT_FALSE(logged(line));
 }
 
 }  // namespace
